The ANSI conversion tests say little about non-ASCII text unless the machine has the code page a test is written for. The Western test, for example, skips itself when the page is not 1252. WEP keys are derived from these bytes, so on any machine they must match what Windows itself produces. Please check a few sample texts against the system's own conversion on whatever page is active, letters that may need best-fit mapping included, both whole and cut at every byte limit. The double-byte test should also show that a character with just enough room is kept.

The contract in AnsiCodePage is that a passphrase gives the same bytes every other program on the machine gets, because the conversion is the system's own. The tests do not ask the system for its answer, though. They compare ToAnsi with literal bytes, and literal non-ASCII bytes are right for some code pages only. That is why WesternPageGivesItsBytesAndTheDefaultCharacter begins by comparing GetACP() with 1252 and skips on any other value. On a machine with page 1250, that test contributes nothing.

The double-byte test has a narrower gap. It converts u"a\u4e2d" with a limit of 2 and expects just 'a'. That proves the second character is not split, but an implementation that always dropped a double-byte character would pass this check too. The opposite side of the boundary, where the limit is exactly large enough, needs a check of its own.

I could add another test per code page with its own literal table, but each one would again skip on most machines, and the tables would be my claims rather than the system's. Calling WideCharToMultiByte directly gives a reference that is valid on whatever page is active, and windows.h is already included for GetACP. I pass CP_ACP and zero flags, with no default character of my own. Best-fit mapping then stays on and the system picks the replacement character. This probably matches how WinAnsiCodePage calls the system, and it is in any case what the contract describes.

The reference needs two forms. SystemAnsi converts a whole text: one call obtains the size, and a second fills the buffer. SystemAnsiWithin models the limit. It converts one character at a time, appends the bytes while they fit, and stops at the first character that does not. It does not skip ahead to a shorter character later in the text, because a limit is a cut and the result must be a prefix. Building the expected value this way keeps it independent of any trimming logic inside ToAnsi.

Take u"\u00e9\u20ac\u4e2d" on page 1252. The system gives E9 80 and then the default character 3F, so the whole result is three bytes. At limit 2 the reference is E9 80, and at limit 0 it is empty. On page 936 the text u"a\u4e2d" becomes 61 D6 D0. The present check at limit 2 expects 61 alone, and that stays. The new check uses the size of the system's result, 3 on that page, and expects all three bytes.

One edge case decides which samples I choose. Converting one char16_t at a time would break a surrogate pair into two invalid halves, so SystemAnsiWithin is only correct for text without pairs. I state that in its comment and use only BMP characters. Among them are U+0100, U+0141 and the fullwidth U+FF21, letters that many pages lack and may show only through best fit. I do not write down which byte they become, since that is exactly the question the system should answer.

A reference that fails silently would be worse than none. If WideCharToMultiByte returned 0, SystemAnsi would produce an empty vector, and a broken conversion could then match it. The new test therefore asserts that the whole result has at least as many bytes as the text has characters, which holds because each BMP character yields at least one byte. The double-byte test similarly asserts more than two bytes for 'a' plus the CJK character, which already follows from its check at limit 2.

The loop runs from limit 0 up to and including the full size, so it covers the empty result, each cut inside the text and the exact fit. A separate comparison at 255 covers a limit with room to spare. Each failure in the loop prints the limit and the bytes through Hex, because a bare mismatch would not say where the cut went wrong. The existing page-specific tests keep their literal bytes: they pin known values, while the new test pins agreement with the system. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/WinAnsiCodePage.h"
@@ -23,6 +24,30 @@
     return text;
 }
 
+// What the system itself makes of `text` in its active code page, best-fit mapping included.
+std::vector<uint8_t> SystemAnsi(std::u16string_view text) {
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(text.data());
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, wide, length, reinterpret_cast<char*>(bytes.data()), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's bytes for as many leading characters of `text` as fit in `maxBytes`. It converts one
+// char16_t at a time, so `text` must hold no surrogate pairs.
+std::vector<uint8_t> SystemAnsiWithin(std::u16string_view text, size_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    for (char16_t c : text) {
+        const std::vector<uint8_t> next = SystemAnsi(std::u16string_view(&c, 1));
+        if (bytes.size() + next.size() > maxBytes) {
+            break;
+        }
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return bytes;
+}
+
 TEST(WinAnsiCodePage, AsciiPassesAndTheLimitCutsBetweenCharacters) {
     platform::win32::WinAnsiCodePage codePage;
     std::vector<uint8_t> bytes = codePage.ToAnsi(u"pass word", 255);
@@ -31,6 +56,21 @@
     EXPECT_EQ(bytes.size(), 255u);
     bytes = codePage.ToAnsi(u"abc", 0);
     EXPECT_TRUE(bytes.empty()) << Hex(bytes);
+}
+
+TEST(WinAnsiCodePage, AnyPageGivesTheSystemsBytesAtEveryLimit) {
+    platform::win32::WinAnsiCodePage codePage;
+    // The third text has letters that many pages can show only by best fit, if at all.
+    const std::u16string_view texts[] = {u"pass word", u"\u00e9\u20ac\u4e2d", u"\u0100\u0141\uff21", u"\u0416\u0436"};
+    for (std::u16string_view text : texts) {
+        const std::vector<uint8_t> whole = SystemAnsi(text);
+        ASSERT_GE(whole.size(), text.size());
+        EXPECT_EQ(codePage.ToAnsi(text, 255), whole) << Hex(whole);
+        for (size_t limit = 0; limit <= whole.size(); ++limit) {
+            const std::vector<uint8_t> bytes = codePage.ToAnsi(text, limit);
+            EXPECT_EQ(bytes, SystemAnsiWithin(text, limit)) << "limit " << limit << ": " << Hex(bytes);
+        }
+    }
 }
 
 TEST(WinAnsiCodePage, WesternPageGivesItsBytesAndTheDefaultCharacter) {
@@ -63,6 +103,11 @@
     platform::win32::WinAnsiCodePage codePage;
     std::vector<uint8_t> bytes = codePage.ToAnsi(u"a\u4e2d", 2);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a'})) << Hex(bytes);
+    // With just enough room the character stays.
+    const std::vector<uint8_t> whole = SystemAnsi(u"a\u4e2d");
+    ASSERT_GT(whole.size(), 2u) << Hex(whole);
+    bytes = codePage.ToAnsi(u"a\u4e2d", whole.size());
+    EXPECT_EQ(bytes, whole) << Hex(bytes);
 }
 
 } // namespace
